The recording panel tests leave two gaps around the buttons and the audio choice. The showing and hiding test never puts Stop, Play and Save into an enabled state first, so a panel that forgets to switch them off could still pass. The audio tests concentrate on the clock file with audio off, and turning audio on has no check of its own. Please make the showing and hiding test start from enabled buttons, and cover both audio menu items from either earlier choice, in Manual mode with a port, including that Stop, Play and Save end up disabled.

The showing test asserts that cmdStop, cmdPlay and cmdSave are disabled once the panel is shown, but its setup only sets the port and three settings, marks savable and gives lblLoadedFile a caption. Nothing in that setup touches the enabled flag of the three buttons. The assertion therefore depends on whatever state the freshly built form gives them. If they start disabled, which is probable for a window with no recording loaded, the assertion holds even when the panel never touches them.

The setup already avoids this trap for savable, where a comment explains that it is set by hand so that the check can see the panel clear it. The buttons deserve the same treatment. The panel's class comment promises that the view item, the audio choice and the save mode each leave the recorder's buttons in the Empty state, with nothing to play or save. A test of that promise only means something if there was something to play or save beforehand.

The audio choice has a related gap. The file's opening comment names the clock file check with audio off, and says nothing of the audio-on item. mnuRecAudioOn_Click is a public handler of its own, and a mistake such as storing the wrong AudioEnable value or leaving both items checked would need a direct click to be noticed.

I want one place that knows which buttons belong to the Empty state, so I put a small array, kPlayAndSave, in PanelRig with two members over it. Offer_Play_And_Save enables the three buttons, and Expect_Play_And_Save_Off asserts that they are disabled, naming the button on failure. The alternative is to repeat the name list in each test, but then the list that is enabled and the list that is checked could drift apart, and a button missing from the first would quietly weaken the second.

Enabling the buttons through the form is enough here. Building a real loaded recording would need the recorder itself, whereas the rig stands in for the recording's owner and only counts closes and clears savable. The handlers under test act on the controls, so a form in which Play and Save are offered is the relevant starting point. Set_Enabled by name already exists on FormModel, so no other file has to change.

Take cmdPlay in the showing test, and suppose the form builds it disabled and the panel forgets to switch it off. Under the present setup its enabled flag is false before the click and false after it, so EXPECT_FALSE passes. With Offer_Play_And_Save called first, the flag is true before the click and still true after it, so the same expectation fails and prints cmdPlay. With a panel that honours its class comment, the flag goes from true to false and the test passes.

I offer the buttons a second time just before the hiding click, because showing has just switched them off. Without that, hiding would again start from buttons that are already disabled. The call goes after sent is taken and only changes the form, so the comparison of audio commands against sent is unaffected by the setup itself. The expectations on the buttons after hiding probably need no change, since they only have to see the final disabled state.

For the audio items I use a table of four cases: on to off, off to on, off again and on again. The repeated choices matter because these are two separate items and not a toggle, so choosing the current one must keep it. In the case "on again", AudioEnable starts true, mnuRecAudioOn starts checked and mnuRecAudioOff unchecked; after the click the expectation is the same three values. In "off to on", AudioEnable starts false and has to become true, with the check mark moved across. I set both check marks by hand before each click, so that the mark cannot agree with the setting by accident of how the form is built.

The new test fixes Manual mode, a port and a visible panel, the first two as in the showing test. In the other save modes cmdSave is captioned DIR and may well serve to choose a folder, so whether it should be disabled there is a separate question that I do not want to settle by guessing. I also assert nothing about device commands or messages for audio on, because I know of no stated rule for them.

What the tests should pin down is therefore narrow: the stored choice, exactly one checked audio item, and three disabled buttons after starting from enabled ones. The rig's constructor writes the clock file, so the audio-off cases here run with it present, and the messages for a missing or unreadable file stay with the test that follows. The opening comment needs to mention the two audio items, since it describes what the RecordingPanel tests cover.

@@ -4,7 +4,8 @@
  * click handler and reads the results back from controls, settings and the rig's counters. The
  * SaveMode tests cover how choosing a mode tries out the save folder by creating temp.hvd there,
  * and how the outcome decides the stored path and the record button. The RecordingPanel tests
- * cover showing and hiding the panel and the check of the clock file when audio is off.
+ * cover showing and hiding the panel, the two audio items and the check of the clock file when
+ * audio is off.
  */
 #include "recorder/recording_panel.h"
 
@@ -64,6 +65,18 @@
     std::ofstream(state.ClockFilePath) << "mp3";
   }
   const core::Control& Get(const char* name) { return form.Get(name); }
+
+  // The buttons that the Empty state switches off.
+  static constexpr const char* kPlayAndSave[] = {"cmdStop", "cmdPlay", "cmdSave"};
+  // Enables them as if there were something to play and save, so that a later check sees the panel
+  // switch them off and not merely the state in which the form was built.
+  void Offer_Play_And_Save() {
+    for (const char* name : kPlayAndSave) form.Set_Enabled(name, true);
+  }
+  void Expect_Play_And_Save_Off() {
+    for (const char* name : kPlayAndSave) EXPECT_FALSE(Get(name).enabled) << name;
+  }
+
   void Close_Recording_File() override { ++fileCloses; }
   void Forget_Recording() override { savable = false; }
 };
@@ -189,6 +202,7 @@
   // Set by hand so that the check below can see the panel clear it through Forget_Recording.
   rig.savable = true;
   rig.form.Set_Caption("lblLoadedFile", "session 1");
+  rig.Offer_Play_And_Save();
 
   rig.panel.mnuViewRecording_Click();  // shown
   EXPECT_TRUE(rig.store.settings.RecordVisible);
@@ -199,8 +213,7 @@
   EXPECT_TRUE(rig.Get("fraRecord").visible);
   EXPECT_TRUE(rig.Get("cmdRecord").enabled);
   EXPECT_TRUE(rig.Get("cmdLoad").enabled);
-  for (const char* off : {"cmdStop", "cmdPlay", "cmdSave"})
-    EXPECT_FALSE(rig.Get(off).enabled) << off;
+  rig.Expect_Play_And_Save_Off();
   EXPECT_FALSE(rig.savable);
   EXPECT_EQ(rig.Get("lblLoadedFile").caption, "No File Loaded");
   EXPECT_TRUE(rig.Get("mnuRecAudioOn").checked);
@@ -210,6 +223,8 @@
   // Remembers how many commands showing the panel has sent, so that the comparison below sees only
   // those sent by hiding it.
   const std::size_t sent = rig.audio.Commands().size();
+  // Showing the panel has switched these off, so they are offered again for hiding to clear.
+  rig.Offer_Play_And_Save();
   rig.panel.mnuViewRecording_Click();  // hidden
   EXPECT_FALSE(rig.Get("mnuRecording").enabled);
   EXPECT_FALSE(rig.Get("mnuViewRecording").checked);
@@ -225,6 +240,43 @@
   // The count runs over both clicks, so it also proves that showing the panel closed no file.
   EXPECT_EQ(rig.fileCloses, 1);
   EXPECT_EQ(rig.layout.passes, 2);
+}
+
+// The two items are a choice and not a toggle: each sets its own side whatever was chosen before.
+TEST(RecordingPanel, TheAudioItemsSetTheChoiceAndTheEmptyState) {
+  struct Case {
+    const char* what;
+    bool before, on;
+  };
+  const Case cases[] = {
+      {"on to off", true, false},
+      {"off to on", false, true},
+      {"off again", false, false},
+      {"on again", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelRig rig;
+    // Manual mode, where cmdSave saves the recording instead of offering "DIR".
+    rig.store.session.CommPortNumber = 2;
+    rig.store.settings.RecordVisible = true;
+    rig.store.settings.RecordingMode_Index = 1;
+    rig.store.settings.AudioEnable = c.before;
+    rig.form.Set_Checked("mnuRecAudioOn", c.before);
+    rig.form.Set_Checked("mnuRecAudioOff", !c.before);
+    rig.Offer_Play_And_Save();
+
+    if (c.on) {
+      rig.panel.mnuRecAudioOn_Click();
+    } else {
+      rig.panel.mnuRecAudioOff_Click();
+    }
+
+    EXPECT_EQ(rig.store.settings.AudioEnable, c.on);
+    EXPECT_EQ(rig.Get("mnuRecAudioOn").checked, c.on);
+    EXPECT_EQ(rig.Get("mnuRecAudioOff").checked, !c.on);
+    rig.Expect_Play_And_Save_Off();
+  }
 }
 
 TEST(RecordingPanel, AudioOffChecksTheClockFile) {
